StrToI does not read hexadecimal text. Its description promises a number after "$", "x", "X", "0x" or "0X", for example "$FFFFFFFF" as -1, yet such texts give 0 today. A caller cannot tell that 0 from a real zero, so a value written in hexadecimal is lost silently.

Please make StrToI read these forms, in upper or lower case digits, with leading spaces and one sign allowed before the prefix. Hexadecimal text with a wrong character, with no digits, or with a value beyond 32 bits should read as 0. Decimal text should read exactly as it does now.

StrToI passes the narrowed text to std::stoll with base 10 and accepts the value only when every character is consumed. That rules out each hexadecimal form. For a text that starts with "$" or "x", std::stoll finds no digits and throws, and the catch turns the exception into 0. For "0x1F" it reads the leading "0" and stops at the "x", so n is 1 while s.size() is 4, and the result is again 0.

This matters because the description of StrToI in MyFunc.h lists these prefixes and gives "$FFFFFFFF" == -1 as an example. The attribute rules of the exchange reader also assemble a string called hex from single code units, which probably ends up in this function, although that still has to be checked. Since 0 is also a valid number, such a caller gets a wrong value without any sign of failure.

The shortest solution would be to strip the prefix and call std::stoll with base 16, but that function is too generous for the remainder. It skips whitespace, takes a sign and accepts its own "0x", so "$-1", "$ 1" and "$0x1" would all count as numbers. Base 0 is no better, because it would read a decimal text with a leading zero, such as "010", as octal and would still not know "$" or a bare "x". I therefore read the hexadecimal digits directly and leave std::stoll to the decimal case.

I split the work into three small static helpers. HexStart skips spaces, notes an optional sign and returns the position after the prefix. It returns 0 when there is no prefix, which is unambiguous because a prefix always takes at least one character. HexToI then reads from that position to the end, using HexDigit for each unit. Both work on the UTF-16 text rather than on the result of Narrow. Narrow casts each unit to one char, so U+0131 would become the character "1" and pass as a digit; compared as a char16_t, it is rejected.

The value accumulates in a uint32_t. Before another digit is taken, v must not exceed 0x0FFFFFFF, since a larger value has no room for four more bits. This tests the value and not the number of digits, so leading zeros are harmless. A minus sign negates modulo 2^32, which makes "-$10" read as -16. The final cast to int32_t gives texts with the top bit set their negative value.

With "$FFFFFFFF", the present code returns 0 through the exception. In the new code HexStart returns 1, v is 0x0FFFFFFF after seven digits and 0xFFFFFFFF after the eighth, and the result is -1. With "0x1F", the present result is 0 because of the partial read, and the new result is 31. "$100000000" stays at 0, because v is already 0x10000000 when the ninth digit arrives.

Decimal text still reaches the same try statement, so its results do not change. The texts "0" and "007" deserve a look, because HexStart steps over their first zero while looking for "x". It finds none, returns 0, and the decimal path then reads the whole string from the beginning. Reading s[i] at the end of the string is safe as well: for a const string, s[s.size()] is a null character, which matches none of the tested characters. The comment in StrToD refers to the rule of StrToI, so it has to say that the decimal rule is meant.

A test should pin down all five prefixes, both digit cases, leading spaces, and both signs. It should also cover the limit with "$FFFFFFFF" against "$100000000", and a long text of leading zeros such as "$0000000001". For the zero results, "$", "0x", "$1G", "$10 " and "$-1" are the useful inputs. A few decimal texts, including "0", "007" and "42 ", should confirm that the decimal path is still taken.

@@ -5,6 +5,7 @@
 #include "platform/Keyboard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,16 +16,52 @@
 static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 static std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Value of one hexadecimal digit, or -1 for any other unit.
+static int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+// Position after a hexadecimal prefix ("$", "x", "X", "0x" or "0X"), or 0 when s has none. Spaces
+// and one sign may come before it. s[s.size()] is a null unit, so every test stops at the end.
+static size_t HexStart(const std::u16string& s, bool& negative)
+{
+    size_t i = 0;
+    while (s[i] == u' ') ++i;
+    negative = s[i] == u'-';
+    if (s[i] == u'-' || s[i] == u'+') ++i;
+    if (s[i] == u'$') return i + 1;
+    if (s[i] == u'0') ++i;
+    return s[i] == u'x' || s[i] == u'X' ? i + 1 : 0;
+}
+// Reads the hexadecimal digits from position i to the end of s as 32 bits; 0 when another unit
+// follows or the value needs more bits.
+static int32_t HexToI(const std::u16string& s, size_t i, bool negative)
+{
+    uint32_t v = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = HexDigit(s[i]);
+        // Above 0x0FFFFFFF there is no room for four more bits.
+        if (digit < 0 || v > 0x0FFFFFFFu) return 0;
+        v = v * 16u + uint32_t(digit);
+    }
+    return int32_t(negative ? 0u - v : v);
+}
+
 int32_t StrToI(const std::u16string& s)
 {
-    // A text counts only when the whole narrowed string is consumed. Any exception thrown by
+    bool negative = false;
+    if (const size_t start = HexStart(s, negative)) return HexToI(s, start, negative);
+    // Decimal text counts only when the whole narrowed string is consumed. Any exception thrown by
     // std::stoll, for no digits or a value beyond long long, gives 0.
     try { size_t n = 0; auto v = std::stoll(Narrow(s), &n, 10); return n == s.size() ? int32_t(v) : 0; } catch (...) { return 0; }
 }
 std::u16string IToStr(int32_t n) { return Widen(std::to_string(n)); }
 double StrToD(const std::u16string& s)
 {
-    // Same rule as StrToI: partial reads and exceptions from std::stod give 0.
+    // Same rule as decimal text in StrToI: partial reads and exceptions from std::stod give 0.
     try { size_t n = 0; auto v = std::stod(Narrow(s), &n); return n == s.size() ? v : 0; } catch (...) { return 0; }
 }
 std::u16string DToStr(double d)
